In removeIfEmpty, the test for whether the recorded file is still the same empty regular file is a chain of negated comparisons, and its last operand deletes the file. Make the decision readable apart from the deletion, with results unchanged, because a misread condition here could cost a recording.

removeIfEmpty first returns false when a test is open or created_.path is empty. After that, one if statement does two jobs. Five operands joined by || ask whether the file is unsuitable: lstat fails, it is not a regular file, the device differs, the inode differs, or the size is not 0. The sixth operand calls unlink. A reader has to invert each comparison to learn what qualifies a file for deletion, and can easily miss that evaluating the condition is what deletes it.

I want the question stated positively and the deletion standing alone. The anonymous namespace already has exists, a small predicate that takes a path and calls lstat, so a second predicate beside it fits. It takes the path, device and inode as plain parameters, because Created is a private type of TestSession and a free function cannot name it. Naming the comparisons as local booleans inside removeIfEmpty would also help, but the status buffer and the lstat failure branch would stay mixed with the deletion.

Take a created file that is still in place with size 0. Today all five checks are false, unlink runs, and when it succeeds created_ is cleared and the result is true. With the predicate, the device and inode match, S_ISREG holds and the size is 0, so the predicate is true and unlink runs just the same. If the size is 12, today st_size != 0 ends the chain before unlink; the predicate returns false and removeIfEmpty returns false, also before unlink. In both forms a failed unlink returns false and leaves created_ as it was.

It must remain lstat, so that a symbolic link put at that name is judged as a link and not as its target. AcquisitionSession branches on the returned bool, and existing tests expect false while a test is open and true for a closed empty one, so those results must hold. A test that replaces the file with a new empty one of the same name would pin down the identity check, provided the original inode is kept in use so that it cannot be handed out again.

@@ -21,6 +21,16 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the path itself, not what a link there points to, is a regular file with this device
+// and inode that holds nothing.
+bool isSameEmptyFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    const bool sameFile = status.st_dev == device && status.st_ino == inode;
+    return sameFile && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 }  // namespace
@@ -102,12 +112,10 @@
 bool TestSession::removeIfEmpty() {
     if (open_ || created_.path.empty())
         return false;
-    struct stat status {};
-    if (::lstat(created_.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_dev != created_.device || status.st_ino != created_.inode ||
-        status.st_size != 0 || ::unlink(created_.path.c_str()) != 0) {
+    if (!isSameEmptyFile(created_.path, created_.device, created_.inode))
         return false;
-    }
+    if (::unlink(created_.path.c_str()) != 0)
+        return false;
     created_ = Created();
     return true;
 }
